When a test script taps an arrow key, Home, End, Delete or a similar key through the driver, the dialog receives it as the matching key of the numeric keypad. Simulated input should look like the dedicated key on a real keyboard, with the extended-key bit set in the key message, so that tests involving navigation keys or Shift selection can be trusted. Ordinary keys should arrive as they do today.

The keyboard input record gets its virtual key from `vk`, its scan code from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, and its `dwFlags` directly from the caller's `flags`. `MAPVK_VK_TO_VSC` returns the scan code without its E0 prefix, and the record does not supply the prefix in any other way. On a PC keyboard the left arrow and the 4 key of the numeric keypad share scan code 0x4B, and only that prefix tells them apart. The arrow is therefore sent as the keypad key.

The difference matters in two ways. A handler that looks at bit 24 of `lParam` sees the wrong key. In addition, with Num Lock on, Windows can treat Shift plus a keypad navigation key as if Shift were released, so a simulated Shift+Left may move the caret where a real one would extend the selection. The driver promises real keyboard input, so this distinction belongs in the driver and should not be left to each script.

`SendInput` has a flag for exactly this purpose, `KEYEVENTF_EXTENDEDKEY`, and I combine it with the caller's `flags` for the virtual keys that need it. `KeyDown` and `KeyUp` pass only 0 or `KEYEVENTF_KEYUP`, so deciding from `vk` inside the driver fixes presses and releases together and changes no signature. I could ask `MapVirtualKeyA` for the prefixed scan code with `MAPVK_VK_TO_VSC_EX` instead, but that would depend on how well the platform, including Wine, fills in the prefix. A fixed list is easier to check. It holds the arrows, the six keys of the Insert and Delete block, right Ctrl and right Alt, the two Windows keys, the menu key and the keypad's divide key.

For a press of `VK_LEFT`, `dwFlags` is 0 today and becomes `KEYEVENTF_EXTENDEDKEY`, which is 1, while `wScan` stays 0x4B. For its release, `KEYEVENTF_KEYUP` alone gives 2 today, and the combined value becomes 3. The flags word that a key handler receives for the press should accordingly go from 0x004B to 0x014B. A press of `VK_SPACE` keeps `dwFlags` at 0, because the space bar is not in the list. `VK_RETURN` needs some care: both Enter keys share this virtual key, and only the keypad one is extended. I leave it out, so that it keeps meaning the main Enter key.

Scripts that send a listed key will see bit 24 set in `lParam`, which is the intended difference. The control's handling probably depends on the virtual key alone, but that still has to be checked for any code that compares the whole flags word. A test should tap `VK_LEFT` and `VK_SPACE` and check that bit 24 is set for the arrow and clear for the space bar, on the press as well as on the release. A second test could hold Shift, tap `VK_LEFT` in the edit box and expect a selection of one character.

@@ -11,6 +11,36 @@
 #include <thread>
 
 #include "controls/BrowseTestDlg.h"
+
+namespace {
+// Keys whose scan code has the prefix E0 on a real keyboard. Without the prefix, the scan code of
+// VK_LEFT, 0x4B, is that of the 4 key on the numeric keypad.
+bool IsExtendedKey(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+        return true;
+    default:
+        // VK_RETURN belongs here: it stands for both Enter keys, and the main one has no prefix.
+        return false;
+    }
+}
+}  // namespace
 
 void CUiDriver::OnUi(const std::function<void()>& fn) const
 {
@@ -89,7 +119,8 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = flags;
+    // MAPVK_VK_TO_VSC leaves the prefix E0 out of the scan code, so it travels as a flag.
+    in.ki.dwFlags = IsExtendedKey(vk) ? (flags | KEYEVENTF_EXTENDEDKEY) : flags;
     ::SendInput(1, &in, sizeof in);
 }
 
